The file output stream promises that opening an open stream changes nothing and that opening makes a missing file, but its tests check neither. Cover both, the missing file with and without appending, so that a regression cannot silently wipe or lose a download's body.

FileOutputStream documents two things about open() that the tests leave unchecked. The base class says that opening an open stream changes nothing, and the file stream says that opening makes a missing file. The first matters most for a stream built with append false. Its first open() empties the file, so a second one that repeated that work would throw away bytes already written, and a download writing its body there would lose them.

The repeated open() fits best right after the overwrite at offset 2. At that point the file holds "01ab456789" and the position is 4, which is neither the start nor the end. A second open() that emptied the file would leave "", one that went back to the start would report 0, and one that moved to the end would report 10. Today the code goes straight on to truncateFile(4), so nothing there would reveal such a fault. With the extra call, the position must still be 4 and the contents must still be "01ab456789". The cut to "01ab" then runs from the same state as before.

The missing file deserves its own test, because the scenario above works on a file that has already been written. I run it for both values of append, since the flag only decides what happens to existing contents and a new file should come out the same. For a name with nothing at it, the stream starts as NotOpen and no file exists. After open() the status is Open, there is no error, the file exists and the position is 0. Writing "abc" then answers 3, and the file reads "abc". Checking existence separately matters because readFile also answers an empty string for a file that does not exist.

I leave the documented mode 0644 out of the checks, because the process's umask probably affects the permissions that result. I also read the status before the write rather than after it, so the test pins down only what opening does. The stream itself needs no change, as these checks follow its documented contract.

@@ -59,6 +59,9 @@
         EXPECT_EQ(writeText(fresh, "ab"), 2);
         EXPECT_EQ(fresh.fileCurrentOffset(), 4u);
         EXPECT_EQ(testsupport::readFile(path), "01ab456789");  // moved: overwrites, does not cut
+        fresh.open();  // open again: neither empties the file nor moves the position
+        EXPECT_EQ(fresh.fileCurrentOffset(), 4u);
+        EXPECT_EQ(testsupport::readFile(path), "01ab456789");
         ASSERT_TRUE(fresh.truncateFile(4));
         EXPECT_EQ(testsupport::readFile(path), "01ab");
     }  // closed with the stream
@@ -80,6 +83,24 @@
     EXPECT_EQ(restarted.fileCurrentOffset(), 0u);
     EXPECT_EQ(writeText(restarted, "new"), 3);
     EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
+TEST(OutputStreams, OpeningMakesAMissingFileWhetherOrNotItAppends) {
+    testsupport::TempDir dir;
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "emptying");
+        const auto path = dir / (append ? "appended" : "emptied");
+        FileOutputStream stream(path, append);
+        EXPECT_EQ(stream.streamStatus(), StreamStatus::NotOpen);
+        EXPECT_FALSE(std::filesystem::exists(path));  // not before opening
+        stream.open();
+        EXPECT_EQ(stream.streamStatus(), StreamStatus::Open);
+        EXPECT_FALSE(stream.streamError());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(stream.fileCurrentOffset(), 0u);
+        EXPECT_EQ(writeText(stream, "abc"), 3);
+        EXPECT_EQ(testsupport::readFile(path), "abc");
+    }
 }
 
 // The file is opened through the file layer, with its refusals, each the stream's error: a folder, a link at the name
